Reading and setting a property through the debug files each spell out the same rules separately: how "property von component" is taken apart, how the binding name is formed, and which properties have translated values. The rule for finding the value after a name also stands twice within the setting code, explained only once. If one copy changes and its twin does not, the front end could read one property and set another. Each of these rules should be stated once and shared by its users. Answers, error texts and the effect of value lines must stay exactly as they are.

AnswerDebugRequest and ApplyDebugValue are two directions of one conversation. The first answers what a property holds, the second sets it. Both take a line such as "text von Text1" apart with three calls of NextWord, keeping the first and third words as p and k and dropping the second. Both then build Lower(TranslateToEnglish(p) + "^" + k) for BindPropertyByName, and both compare Lower(p) with "color" and "position" to decide whether the value is translated.

None of this is wrong today, because the copies agree. The trouble is that they have to agree and nothing makes them. If someone adds a third property with translated values to the reading side only, the front end gets an English word, sends it back, and the setting side passes it on untranslated. A comment in the reading function already points at ApplyDebugValue to explain this pairing, which suggests that the rule belongs in one place.

There is a smaller repetition inside ApplyDebugValue. The expression that skips two characters and yields an empty string for a remainder of two characters or fewer stands in the branch for a plain variable and again in the property path. Only the first copy has the comment that explains it, so a reader of the second has to guess why the number is 2.

I put the shared knowledge into a small struct, PropertyReference, which holds the property and component words. Its Bind member forms the binding name and calls BindPropertyByName, and HasTranslatedValue answers the color and position question. CutPropertyReference fills it from the line and shortens the line as NextWord does, so ApplyDebugValue still finds the value in what remains. ValueAfterName is a separate function because the plain variable branch needs it too and has no component.

I considered one parser that takes the whole line, separator included, and serves both directions. That does not fit, because the directions accept different lines: ApplyDebugValue tests only for " von ", while the reading side also handles " of " and chooses " unknown" or " ist nicht bekannt" by it. Merging the separator checks would change which value lines count as property assignments. The separator decision therefore stays with each caller, and only the steps after it are shared. Free functions taking p and k would also work, but each call would again pass two strings of the same type that can be swapped by mistake.

The value line "text von Text1: Neu" shows the setting side. Under the present lines p is "text", the word "von" is dropped, k is "Text1", the remainder is ": Neu" and the value becomes "Neu". Lower(p) is neither "color" nor "position", so "Neu" goes unchanged to SetValue. Under the new lines reference.property is "text", reference.component is "Text1", ValueAfterName turns ": Neu" into "Neu", HasTranslatedValue is false, and Bind passes the same lower-case name to BindPropertyByName.

On the reading side, take the request "Color von Text1". The head is "Color von Text1" before and after, since it is still built from the words as the request spells them, with s between them. A color property is of kind Integer, so both versions return its value after the head as it is, without quotes, before the property word is compared with "color" and "position". The comparison looks at the property word as written, not at its English translation, so a German property name does not count as having a translated value unless it happens to be spelled the same. That may deserve a second look some day, but changing it would alter answers, so HasTranslatedValue keeps comparing the written word.

Exceptions need some care. In AnswerDebugRequest the binding happens inside its own try block, and any std::exception from it becomes the "unknown" answer. Bind does the translation, the lower-casing and the look-up, so everything that could throw there still throws inside that block. In ApplyDebugValue the value is still translated before the binding is attempted, and a failed binding or refused value still leaves the function as an exception, which DebugValues drops.

The branch for data fields, where the property begins with an underscore, does not bind anything, so it uses only the two words. Its comment speaks of "component k", a name that disappears, so I reword it. I also look up the component in a statement of its own, still inside the try block, because the longer names would otherwise make the return line unwieldy. A failure of the look-up or of DataFieldText is still answered with the head and the exception's text.

The existing tests already pass property value lines and requests such as "_NAME von KundenSatz" through these functions, and they should pass unmodified. A useful addition would be a non-numeric position property that is read and then set with the answered word, because that pins the pairing of the two translations. A value line whose remainder has two characters or fewer, for a variable and for a property, would pin the empty value in both branches. The new names sit in the file's anonymous namespace, so callers have nothing to adapt.

@@ -41,6 +41,36 @@
   if (lower.find(" von ") != std::string::npos) return " von ";
   if (lower.find(" of ") != std::string::npos) return " of ";
   return {};
+}
+
+// The "property von component" of a request, in the words of the request.
+struct PropertyReference {
+  std::string property;
+  std::string component;
+
+  // The binding name is "property^component" in lower case, with the property in English.
+  BoundProperty Bind() const {
+    return BindPropertyByName(nullptr, Lower(TranslateToEnglish(property) + "^" + component));
+  }
+
+  // Colours and positions are answered in English and translated to German before they are set.
+  bool HasTranslatedValue() const {
+    const std::string name = Lower(property);
+    return name == "color" || name == "position";
+  }
+};
+
+// Cuts the reference off rest and drops the separator word between property and component.
+PropertyReference CutPropertyReference(std::string& rest) {
+  const std::string property = NextWord(rest);
+  NextWord(rest);
+  return {property, NextWord(rest)};
+}
+
+// Two characters are skipped between name and value: a remainder of ": 12" gives "12", and one
+// of two characters or fewer gives an empty value.
+std::string ValueAfterName(const std::string& rest) {
+  return rest.size() > 2 ? rest.substr(2) : std::string();
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -109,25 +139,22 @@
     ReplaceAll(value, "\r\n", " ... ");
     return variable->name + ": " + (variable->isText ? "\"" + value + "\"" : value);
   }
-  const std::string p = NextWord(rest);
-  // Drops the separator word between property and component.
-  NextWord(rest);
-  const std::string k = NextWord(rest);
-  const std::string head = p + s + k;
-  // A leading underscore asks for the text of a data field of component k; the underscore is cut
-  // off before the look-up.
-  if (p.starts_with('_')) {
+  const PropertyReference reference = CutPropertyReference(rest);
+  const std::string head = reference.property + s + reference.component;
+  // A leading underscore asks for the text of a data field of the component; the underscore is
+  // cut off before the look-up.
+  if (reference.property.starts_with('_')) {
     try {
-      return head + ": " + DataFieldText(LookUpComponent(nullptr, k), std::string_view(p).substr(1));
+      vcl::TComponent* const component = LookUpComponent(nullptr, reference.component);
+      return head + ": " + DataFieldText(component, std::string_view(reference.property).substr(1));
     } catch (const std::exception& e) {
       return head + ": " + e.what();
     }
   }
   BoundProperty bound;
   try {
-    // The binding name is "property^component" in lower case, with the property in English. A
-    // failed binding is answered in the language of the request's separator.
-    bound = BindPropertyByName(nullptr, Lower(TranslateToEnglish(p) + "^" + k));
+    // A failed binding is answered in the language of the request's separator.
+    bound = reference.Bind();
   } catch (const std::exception&) {
     return head + (s == " of " ? " unknown" : " ist nicht bekannt");
   }
@@ -136,10 +163,7 @@
     const vcl::TypeKind kind = bound.ref.prop->kind;
     if (kind == vcl::TypeKind::Integer || kind == vcl::TypeKind::Int64 || kind == vcl::TypeKind::Float)
       return head + ": " + value;
-    const std::string lowerP = Lower(p);
-    // Colours and positions are answered in English; ApplyDebugValue translates such values to
-    // German before setting them.
-    if (lowerP == "color" || lowerP == "position") return head + ": \"" + TranslateToEnglish(Lower(value)) + "\"";
+    if (reference.HasTranslatedValue()) return head + ": \"" + TranslateToEnglish(Lower(value)) + "\"";
     ReplaceAll(value, "\r\n", "<Ret>");
     return head + ": \"" + value + "\"";
   } catch (const std::exception& e) {
@@ -151,20 +175,15 @@
   std::string rest(line);
   if (!SeparatorOutsideQuotes(line, " von ")) {
     const std::string word = NextWord(rest);
-    // Two characters are skipped between name and value: a remainder of ": 12" gives "12", and one
-    // of two characters or fewer gives an empty value.
-    const std::string value = rest.size() > 2 ? rest.substr(2) : std::string();
+    const std::string value = ValueAfterName(rest);
     if (ServiceBodies().SetCharField) ServiceBodies().SetCharField(word.c_str(), value.c_str());
     return;
   }
-  const std::string p = NextWord(rest);
-  NextWord(rest);
-  const std::string k = NextWord(rest);
-  std::string value = rest.size() > 2 ? rest.substr(2) : std::string();
-  const std::string lowerP = Lower(p);
-  if (lowerP == "color" || lowerP == "position") value = TranslateToGerman(value);
+  const PropertyReference reference = CutPropertyReference(rest);
+  std::string value = ValueAfterName(rest);
+  if (reference.HasTranslatedValue()) value = TranslateToGerman(value);
   // A failed binding or a refused value throws from here; DebugValues drops the exception.
-  BindPropertyByName(nullptr, Lower(TranslateToEnglish(p) + "^" + k)).SetValue(value);
+  reference.Bind().SetValue(value);
 }
 
 void PlugDebugServices() {
